SerializeDialogue and decodeDialogue move the numbers of every dialogue node through separate stream calls, so the stream's counters are loaded and stored again for each flag, value and reply id. The stream's own rules ask record code to handle such runs of numbers with the counters held locally. Bring the dialogue record in line with this on both the writing and the reading side, since each bot record passes through it. The stored bytes, the count limits and the outcome for damaged streams must stay exactly as they are today.

For each node, SerializeDialogue makes eight typed calls on `out` for the fixed fields, then writes the text. It follows with one call for the reply count, one per reply id and one for the script count. decodeDialogue mirrors this with calls on the RecordFieldReader. Every one of these calls goes to the ByteStream object itself, so each loads the stream's position or used count from memory and stores it back.

ByteStream.h explains why that is a cost. The compiler has to assume that the call that grows the buffer can see the stream object, so the counters cannot stay in registers between typed calls. The header therefore provides ByteStream::WriteCursor and says that record code opens one per section for its runs of numbers. RecordCoding.h offers RecordFieldRun for the same purpose on the reading side. The dialogue code uses neither, although a node has two clear runs: the fixed fields before the text, and the reply ids with the script count after it.

I want one cursor per run, in a small scope of its own. The point that needs care is where each scope ends. A cursor hands its counters back only when it is destroyed. If writeLimitedText wrote to `out` while a cursor was still open, it would start at the old used count and overwrite the fixed fields. So the first scope must close before the text, and the second must close before the first SerializeMapScript call.

WriteCursor also has withStream, which lends the stream out for a text or a nested record, so a single cursor could span the whole node. I prefer the scopes for two reasons. RecordFieldRun has no such call, so the reader needs scopes in any case, and the two functions are easier to compare when they are divided at the same places. The scopes also make it plain that no cursor is alive while the stream is used directly.

On the writing side, the script count is currently computed between the reply ids and its own byte. I move that storedCount call up beside the one for the replies, so that both counts are known before the cursor opens and no outside call happens during the run. storedCount takes a size, a limit, a label and an owner id, but no stream, so the move cannot affect the bytes. Replies are still counted before scripts, so when both lists are too long their log messages keep their order.

On the reading side, the reply count has to stay a plain `in.u8()`, because `in.fits(replies, 2)` must run before any ids are read and RecordFieldRun has no size check. Once that check has passed, the two bytes for each id are known to be present. The ids can then fill a vector that already has its final size, which is at most 255 entries. The loop no longer needs to test `in.ok()` on each pass. That test would be of no use there anyway, because the reader learns of a failure inside a run only when the run ends.

The script count can share the run with the ids, but its variable must be declared outside the scope, because the size check on the scripts still goes through `in`. If the ids use up the last bytes, the run's `u8()` gives 0 and the run marks the reader failed when it closes. `in.fits(scripts, kMinMapScriptBytes)` then returns false, and decoding stops before the node is added. This is what happens today when `in.u8()` finds no byte left.

Take a node with id 7, the text "Hi", the reply ids 8 and 9 and no scripts. Its fixed fields take 26 bytes, the text 6, the replies 5 and the script count 1, which makes 38 bytes. Today the numbers outside the text cost twelve typed calls on the stream, each with its own load and store of the counters. With cursors the same 38 bytes come out in the same order, but the counters go back to the stream object twice for those numbers, apart from any growth of the buffer.

For damage, suppose a later node starts with only 10 bytes left. The id and the three flags take 5 bytes, and editorValueA needs 8 when 5 remain. Today that read fails, the following fields become 0, the read position stays after the flags and the text comes back empty. With a run, the failed mark is set in a local at the same field and passed to the reader at the end of the scope, while the position is handed back at the same byte. The text and the reply count then see a failed reader, and the size check on the replies ends decoding as before.

The enclosing bot record also calls decodeDialogue and goes on with the same reader, so both the position and the failed state must be correct after every scope. unserializeDialogue depends on the failed state too, because that is what makes it rewind the stream.

Tests should pin down equality rather than speed. A round trip of a node with several replies and scripts should give back every field. The written bytes should match a sequence built by hand from plain stream calls. A stream cut at every length, above all inside the fixed fields, inside the reply ids and just before the script count, should be refused with the actor and the read position unchanged. An owning stream that has to grow in the middle of a run is worth a case as well, because the cursor then takes a new buffer pointer. The comment at the top of the file should state the rule about open cursors, since anyone who adds a field will need it.

@@ -4,6 +4,8 @@
  * SerializeMapScript. decodeDialogue reads the same order into a separate vector.
  * unserializeDialogue moves that vector into actor.dialogue only when the reader is still ok and
  * otherwise rewinds the stream, so a damaged stream leaves the actor's dialogue untouched.
+ * Both directions move a node's runs of numbers through a stream cursor. Texts and map scripts
+ * use the stream itself, so they always come between two runs, while no cursor is open.
  */
 #include "actor/DialogueRecord.h"
 
@@ -32,21 +34,30 @@
     out.writeUInt16(static_cast<uint16_t>(count));
     for (uint32_t n = 0; n < count; ++n) {
         const DialogueNode& node = actor.dialogue[n];
-        out.writeUInt16(static_cast<uint16_t>(node.id));
-        out.writeUInt8(node.firstFlag);
-        out.writeUInt8(node.editorFlag);
-        out.writeUInt8(node.secondFlag);
-        out.writeDouble(node.editorValueA);
-        out.writeDouble(node.editorValueB);
-        out.writeUInt8(node.thirdFlag);
-        out.writeInt32(node.lastNumber);
+        // The stream gets its counters back when the cursor's scope ends, so the scope closes
+        // before the text is written.
+        {
+            ByteStream::WriteCursor w(out);
+            w.writeUInt16(static_cast<uint16_t>(node.id));
+            w.writeUInt8(node.firstFlag);
+            w.writeUInt8(node.editorFlag);
+            w.writeUInt8(node.secondFlag);
+            w.writeDouble(node.editorValueA);
+            w.writeDouble(node.editorValueB);
+            w.writeUInt8(node.thirdFlag);
+            w.writeInt32(node.lastNumber);
+        }
         writeLimitedText(out, node.text, textLimit(kDialogueTextBuffer), "dialogue text", actor.id);
         // Reply and script counts are 8-bit fields, so each is capped at 255.
         const uint32_t replies = storedCount(node.replyIds.size(), 255, "dialogue replies", actor.id);
-        out.writeUInt8(static_cast<uint8_t>(replies));
-        for (uint32_t r = 0; r < replies; ++r) out.writeUInt16(static_cast<uint16_t>(node.replyIds[r]));
         const uint32_t scripts = storedCount(node.scripts.size(), 255, "dialogue scripts", actor.id);
-        out.writeUInt8(static_cast<uint8_t>(scripts));
+        // Both counts are known before the run opens; the script count is its last number.
+        {
+            ByteStream::WriteCursor w(out);
+            w.writeUInt8(static_cast<uint8_t>(replies));
+            for (uint32_t r = 0; r < replies; ++r) w.writeUInt16(static_cast<uint16_t>(node.replyIds[r]));
+            w.writeUInt8(static_cast<uint8_t>(scripts));
+        }
         for (uint32_t s = 0; s < scripts; ++s) SerializeMapScript(out, node.scripts[s], actor.id);
     }
 }
@@ -59,22 +70,32 @@
     nodes.reserve(count);
     for (uint32_t n = 0; n < count && in.ok(); ++n) {
         DialogueNode node;
-        node.id = in.u16();
-        node.firstFlag = in.u8();
-        node.editorFlag = in.u8();
-        node.secondFlag = in.u8();
-        node.editorValueA = in.f64();
-        node.editorValueB = in.f64();
-        node.thirdFlag = in.u8();
-        node.lastNumber = in.i32();
+        // A failure inside the run reaches the reader when the scope ends, before the text is read.
+        {
+            RecordFieldRun run(in);
+            node.id = run.u16();
+            node.firstFlag = run.u8();
+            node.editorFlag = run.u8();
+            node.secondFlag = run.u8();
+            node.editorValueA = run.f64();
+            node.editorValueB = run.f64();
+            node.thirdFlag = run.u8();
+            node.lastNumber = run.i32();
+        }
         node.text = in.text(kDialogueTextBuffer);
         const uint8_t replies = in.u8();
         // Each reply id takes two bytes; a count that does not fit ends decoding before the node
         // is added.
         if (!in.fits(replies, 2)) return;
-        node.replyIds.reserve(replies);
-        for (uint32_t r = 0; r < replies && in.ok(); ++r) node.replyIds.push_back(in.u16());
-        const uint8_t scripts = in.u8();
+        // The ids are known to be there; only the script count after them can still be missing,
+        // and the size check below then sees the failed reader.
+        node.replyIds.resize(replies);
+        uint8_t scripts = 0;
+        {
+            RecordFieldRun run(in);
+            for (int32_t& replyId : node.replyIds) replyId = run.u16();
+            scripts = run.u8();
+        }
         // A node whose scripts fail the size check is not pushed; the reader's state tells the
         // caller.
         if (!in.fits(scripts, kMinMapScriptBytes)) return;
